Writing a large key set with many groups does far more work than the keys need. Each key inserted with starts_group set costs time in proportion to the largest size the register of written nodes has ever had, even when the group holds a few keys. Every growth of that register also reads back all the nodes it holds from the output. Starting a group should take constant time for the register, and growing it should not touch the output bytes. The files produced must stay byte for byte the same, and register memory must not increase.

The register of written nodes is an open-addressing table called slots_. Each 64-bit entry holds the high half of a node's hash above the node's 32-bit address, and 0 means a free slot. compile searches it for an equal node and writes a new one only when the search fails. That scheme is sound, but two operations around it cost much more than they should.

The first is the start of a group. When insert is told that a key starts a group, it runs std::fill over the whole of slots_ and sets used_ to 0. The table never shrinks, so the cost follows the largest group seen so far and not the group that has just ended. With 1024 slots the fill writes 8 KiB. If one group has pushed the table to 1048576 slots, every later group start writes 8 MiB, even if each of those groups adds only three nodes. The header offers starts_group precisely so that a file can be divided into many groups, so this cost multiplies in the case the parameter exists for.

The second is growth. The slot is chosen from the low bits of the 64-bit hash, but an entry keeps only the high 32 bits. When grow doubles the table it therefore cannot tell where an entry belongs, and it calls hash_written, which decodes the node and all its transitions from out_ to compute the hash again. In the starting table, the 717th node triggers this, because 717 times 10 is 7170 and exceeds 1024 times 7, which is 7168. All 717 nodes are then decoded just to move their entries. The same happens at each later doubling, over more nodes scattered through more output.

For the group start, an observation about addresses is enough. Nodes are only ever appended to out_, so a node written before a group starts has an address below out_.size() at that moment, and a node written afterwards has an address at or above it. The register can remember that boundary as first_ and treat any entry with a lower address as free. Forgetting then means storing one address and resetting a counter.

I considered a generation number per entry, which is the usual way to clear a table cheaply. It would need extra bits beside the hash and the address, or a second array, and it would need a rule for wrapping around. The address already in the entry carries the same information. I also considered shrinking the table, or allocating a fresh one for each group, but a large group following a small one would then repeat all its growth steps.

Treating old entries as free is safe with linear probing only if every operation agrees on it. The search stops at the first entry that is not live, an insertion overwrites that slot, and growth copies only live entries. Under those rules the live entries form exactly the table that a real clear followed by the same insertions would give, so no probe sequence is cut short by an old entry and none runs through one. I put the test in a single function, live, so that the three users cannot drift apart.

A never-used slot must fail the same test. Its address is 0, and the boundary starts at kHeaderSize, which is 16, so it counts as free without a separate check for an empty value. A group start always passes out_.size(), which includes the header, so the boundary never falls below 16. Suppose a group starts when out_ holds 5000 bytes: an entry with address 4999 becomes free at once, while the next node written ends at 5000 or later and is live. Today the same step overwrites every slot to reach the same state.

For growth, I take the slot from the 32 hash bits that the entry stores. Take a node whose full hash is 0x9A3C51F700000005. The present code probes from slot 5 of 1024 and keeps 0x9A3C51F7 as the tag, so after doubling it has to decode the node to learn the low bits again. The new code keeps 0x9A3C51F7 and starts from its low ten bits, slot 503. In a table of 2048 slots the low eleven bits again give 503, and they come straight from the entry.

This has a price: entries that share a home slot also share the low bits of their stored hash, so comparing hashes separates them less sharply than an independent tag does. With 1048576 slots, 20 bits choose the slot and 12 remain to tell such entries apart. Since the table stays at most about seven tenths full, few entries share a home slot, and a false match only costs one extra decode. The full comparison still decides whether an address is reused. Storing the whole 64-bit hash would avoid the trade, but it would double each entry's size, and I want the register's memory to stay as it is.

The output must not change, and the argument for that is short. The place of an entry in the table never reaches the file; only the address returned by compile does. Both versions return the address of an equal node registered since the last group start, if there is one, and both skip registration for addresses past 32 bits. Two equal nodes are never both registered in one group, since the second is found instead of being written, so a different probing order cannot select a different address.

The 32-bit limit deserves care alongside the new boundary. first_ is a 64-bit Address while an entry's address has 32 bits, so if a group starts past that range, every entry compares lower and the register is simply empty. The new nodes there are not registered either, which leaves the set correct but less shared, exactly as today. The load count covers only live entries, so old ones do not trigger growth.

As for structure, I move this into a small NodeRegister class in the anonymous namespace, with find, add and forget_below. An entry becomes a struct of two 32-bit fields, which still takes 8 bytes and removes the masks and shifts. find returns the slot where the search ended, so add does not have to probe again. This is valid because writing the node between the two calls does not touch the register. The hash and the comparison with a written node become free functions, and hash_written disappears because nothing needs it any more.

What remains in Impl is brief. compile asks for a match, and otherwise writes the node and adds it. insert must still freeze the finished suffix before it sets the boundary, because those nodes belong to the earlier keys and must fall below it. The prefix still being built has no address yet, so it is written after the boundary and may be shared within the new group, just as the existing comment promises.

Tests should pin down the bytes. One case should build a group large enough to grow the table, more than 716 distinct nodes, then several small groups, and compare the result with a stored file produced by the present writer. Another should use two groups with the same suffixes and check that the second writes its own nodes and still shares them among its keys. A third should make a later group grow the table while old entries remain in it, since that is where growth has to skip them. In every case, each key should also be found by contains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/lexicon/key_set.h"
 #include "engine/lexicon/crc32c.h"
@@ -38,13 +39,100 @@
   return h ^ (h >> 29);
 }
 
-std::uint64_t transition_word(std::uint8_t input, Address target) { return (target << 8) | input; }
+// The high half of the mixed hash of a node's finality and transitions.
+std::uint32_t hash_of(const PendingNode& node) {
+  std::uint64_t h = mix(node.is_final ? 1 : 2, node.trans.size());
+  for (const PendingTransition& t : node.trans) h = mix(h, (t.target << 8) | t.input);
+  return static_cast<std::uint32_t>(h >> 32);
+}
+
+// Whether the node written at address a equals node.
+bool written_equals(const ks::NodeArea& area, Address a, const PendingNode& node) {
+  const ks::Node n = area.node(a);
+  if (n.is_final != node.is_final || n.ntrans != node.trans.size()) return false;
+  for (std::uint32_t i = 0; i < n.ntrans; ++i) {
+    const ks::Transition t = area.transition(n, i);
+    if (t.input != node.trans[i].input || t.target != node.trans[i].target) return false;
+  }
+  return true;
+}
 
 std::uint8_t pack_size(std::uint64_t v) {
   std::uint8_t n = 1;
   while (n < 8 && (v >> (8 * n)) != 0) ++n;
   return n;
 }
+
+// The written nodes that an equal node may still be replaced by: an open-addressing table of
+// their hashes and addresses. Nodes are written at ascending addresses, so the nodes of earlier
+// groups are told by their address alone, and forgetting them leaves the table untouched.
+class NodeRegister {
+ public:
+  // The outcome of a search; its slot holds good until the register next changes.
+  struct Lookup {
+    std::uint32_t hash;
+    std::size_t slot;  // of the match, or the free one where the node belongs
+    std::optional<Address> match;
+  };
+
+  // Forgets every node so far. All of them lie below first, and all nodes added later do not.
+  void forget_below(Address first) {
+    first_ = first;
+    used_ = 0;
+  }
+
+  Lookup find(const ks::NodeArea& area, const PendingNode& node) const {
+    const std::uint32_t hash = hash_of(node);
+    std::size_t slot = home(hash);
+    for (; live(slots_[slot]); slot = after(slot)) {
+      // The hash spares decoding a written node for nearly every slot that cannot match.
+      const Entry& entry = slots_[slot];
+      if (entry.hash == hash && written_equals(area, entry.address, node)) {
+        return {hash, slot, entry.address};
+      }
+    }
+    return {hash, slot, std::nullopt};
+  }
+
+  // Registers the node that missed did not find, now written at address a.
+  void add(const Lookup& missed, Address a) {
+    // Addresses past 32 bits go unregistered: the set stays correct, only less shared.
+    if (a > std::numeric_limits<std::uint32_t>::max()) return;
+    slots_[missed.slot] = {missed.hash, static_cast<std::uint32_t>(a)};
+    if (++used_ * 10 > slots_.size() * 7) grow();
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t hash;
+    std::uint32_t address;
+  };
+
+  static constexpr std::size_t kInitialSlots = 1024;  // a power of two, as every later size
+
+  // Slots never used (address 0) and those of forgotten nodes are free alike. Searching, adding
+  // and growing all go by this, so a forgotten entry never lengthens or cuts a probe.
+  bool live(const Entry& entry) const { return entry.address >= first_; }
+
+  // The slot comes from the stored hash, so that growing need not decode any node.
+  std::size_t home(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t after(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  void grow() {
+    std::vector<Entry> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Entry& entry : old) {
+      if (!live(entry)) continue;
+      std::size_t slot = home(entry.hash);
+      while (live(slots_[slot])) slot = after(slot);
+      slots_[slot] = entry;
+    }
+  }
+
+  std::vector<Entry> slots_ = std::vector<Entry>(kInitialSlots);
+  std::size_t used_ = 0;             // live entries
+  Address first_ = ks::kHeaderSize;  // the lowest address a live entry can have
+};
 
 }  // namespace
 
@@ -54,7 +142,6 @@
     append_le(out_, version_, 8);
     append_le(out_, 0, 8);  // type: a plain set
     stack_.resize(1);
-    slots_.assign(1024, 0);
   }
 
   std::expected<void, WriteError> insert(std::string_view key, bool starts_group) {
@@ -67,9 +154,9 @@
         std::mismatch(prev_.begin(), prev_.end(), key.begin(), key.end()).first - prev_.begin());
     freeze_to(common);
     if (starts_group) {
-      // The nodes of the keys before are forgotten, not their prefix still being built.
-      std::fill(slots_.begin(), slots_.end(), 0);
-      used_ = 0;
+      // The nodes of the keys before are forgotten, not their prefix still being built: its
+      // nodes are yet to be written, past this point.
+      register_.forget_below(out_.size());
     }
     if (stack_.size() < key.size() + 1) stack_.resize(key.size() + 1);
     for (std::size_t i = common; i < key.size(); ++i) {
@@ -114,58 +201,12 @@
   // The address of a node equal to this one, written now unless one already was.
   Address compile(const PendingNode& node) {
     if (node.is_final && node.trans.empty()) return ks::kEmptyFinal;
-    std::uint64_t h = mix(node.is_final ? 1 : 2, node.trans.size());
-    for (const PendingTransition& t : node.trans) h = mix(h, transition_word(t.input, t.target));
-
     const ks::NodeArea area(out_, version_, out_.size());
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t tag = h >> 32 << 32;
-    std::size_t slot = h & mask;
-    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-      // The tag spares decoding a written node for nearly every slot that cannot match.
-      const Address a = slots_[slot] & 0xFFFFFFFFu;
-      if ((slots_[slot] & ~0xFFFFFFFFull) == tag && equal(area, a, node)) return a;
-    }
+    const NodeRegister::Lookup seen = register_.find(area, node);
+    if (seen.match) return *seen.match;
     const Address a = write_node(node);
-    // Addresses past 32 bits go unregistered: the set stays correct, only less shared.
-    if (a <= std::numeric_limits<std::uint32_t>::max()) {
-      slots_[slot] = tag | a;
-      if (++used_ * 10 > slots_.size() * 7) grow();
-    }
+    register_.add(seen, a);
     return a;
-  }
-
-  static bool equal(const ks::NodeArea& area, Address a, const PendingNode& node) {
-    const ks::Node n = area.node(a);
-    if (n.is_final != node.is_final || n.ntrans != node.trans.size()) return false;
-    for (std::uint32_t i = 0; i < n.ntrans; ++i) {
-      const ks::Transition t = area.transition(n, i);
-      if (t.input != node.trans[i].input || t.target != node.trans[i].target) return false;
-    }
-    return true;
-  }
-
-  std::uint64_t hash_written(const ks::NodeArea& area, Address a) const {
-    const ks::Node n = area.node(a);
-    std::uint64_t h = mix(n.is_final ? 1 : 2, n.ntrans);
-    for (std::uint32_t i = 0; i < n.ntrans; ++i) {
-      const ks::Transition t = area.transition(n, i);
-      h = mix(h, transition_word(t.input, t.target));
-    }
-    return h;
-  }
-
-  void grow() {
-    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    const ks::NodeArea area(out_, version_, out_.size());
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint64_t entry : old) {
-      if (entry == 0) continue;
-      std::size_t slot = hash_written(area, entry & 0xFFFFFFFFu) & mask;
-      while (slots_[slot] != 0) slot = (slot + 1) & mask;
-      slots_[slot] = entry;
-    }
   }
 
   Address write_node(const PendingNode& node) {
@@ -220,10 +261,7 @@
   std::string prev_;
   std::uint64_t count_ = 0;
   Address last_ = kNoAddress;
-  // Open-addressing register of written nodes: the high half of the node's hash over its
-  // 32-bit address; 0 = free.
-  std::vector<std::uint64_t> slots_;
-  std::size_t used_ = 0;
+  NodeRegister register_;  // the nodes written since the last key that started a group
 };
 
 KeySetWriter::KeySetWriter(KeySetVersion version) : impl_(std::make_unique<Impl>(version)) {}
